The switch leftovers test runs VEMRO once per case and looks only at the files it put on the drive. A start that makes a stray leftover of its own goes unnoticed, and so does a later start that disturbs what the first one left, although VEMRO runs at every boot. Please have the test cover both for its cases. Also wanted are a check that each known leftover goes when it is the only one on the drive, and a case where the kept CONFIG.SYS differs from the live one and must stay.

The loop at the end of the table test builds a Scenario from c.before, runs it once with run_scenario, and then walks s.files. For each path in that map it takes the expected bytes from c.after, or the original bytes when c.after does not mention the path, and compares existence and contents. Every file the test put on the drive is therefore checked, but only after a single start, and no other path is ever looked at.

That leaves two holes. The test name promises that the start tidies the leftovers and nothing else, yet a file the start itself creates is not a key of s.files, so no expectation mentions it. The header comment says VEMRO runs at every boot, yet the loop never runs it again on the drive it has just tidied. A tidy step that is right the first time and harmful the second time would pass.

The first hole shows in the case where VEMRO_A.TMP holds "ECHO OLDER" and VEMRO_NA.TMP holds hand_over. If a start wrongly wrote A:\VEMRO_KA.TMP there, the present loop would check the paths in s.files, find them all as expected, and pass, because VEMRO_KA.TMP is not among them. With a fixed list of leftover paths laid under the expectations, that path is expected to be "", so r.exists gives true where false is wanted and the test fails with the path in its message.

I prefer a list of known leftover names to a listing of the whole drive directory. A listing would be stricter, but it would also object to any other file the program may legitimately keep there, for example for its lock, and whether it keeps one would have to be checked first. The seven names in leftover_paths are the ones these tests deal with, and a start where nothing is chosen has no reason to make any of them.

Building the expectations is a matter of precedence. I start from the changes, insert the scenario's files, and then emplace the leftover paths with empty bytes. Neither insert nor emplace on a std::map overwrites an existing key, so a stated change wins over the original bytes, and the original bytes win over the default of absent. An empty string keeps the meaning it already has in the table, namely that the file must not exist.

For the second start I feed the program what the first one really left, not what it should have left. After each run the helper clears s.files and refills it from r.exists and r.file. Files that are gone have to be skipped, because an entry with empty bytes would probably put an empty file on the new drive instead of no file. If the first start goes wrong, the second may repeat the failure, but SCOPED_TRACE says which start each message belongs to. The refill covers only the paths in the expectations, which include every file the scenario began with.

Take a drive whose only leftover is A:\VEMRO_NC.TMP with the line FILES=30. The change for it is the empty string, so the first start must remove it, and the refilled map no longer contains it. The second start then sees only the ordinary files and must leave them alone. For a pending switch or a differing kept file the expected changes are empty, so the second start gets the same bytes as the first and has to leave them again.

Running each leftover alone matters because a switch can be cut short at different points, and a tidy step that acts on one file only when another is present could pass when several lie together. VEMRO_NA.TMP is the interesting one: next to an older VEMRO_A.TMP it has to stay, while alone beside the user's own AUTOEXEC.BAT it is a plain temporary and has to go, as the comment at the top of the file says of temporaries. The kept copies get exactly the live bytes in this test, since only a true copy may be deleted. The restart batch kept in VEMRO_OR.TMP equals the live one, so whether it is deleted or renamed back, AUTO_RUN.BAT must end with the same contents.

The rule about kept files with other bytes is stated generally, but the neighbouring case shows it for AUTOEXEC.BAT. I add the counterpart for CONFIG.SYS: VEMRO_C.TMP holds FILES=10, which is not the live content, and VEMRO_NC.TMP lies beside it; both must survive two starts. I pair it with its own temporary, as the AUTOEXEC.BAT case does, and do not mix in an identical VEMRO_A.TMP, because what should happen to that file in such a mixture is not settled by the comment. The existing checks on crashes, existence and contents all remain; they move into the helper so that both tests share them.

@@ -2,7 +2,8 @@
 // short left, under the drive's lock and before the menu: its temporaries
 // go, a kept copy of a live file goes, a kept restart batch gets its name
 // back. A pending switch, a kept file with other bytes than the live one and
-// a drive another process holds are left exactly as they are.
+// a drive another process holds are left exactly as they are. The start after
+// that one finds nothing more to change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +22,12 @@
 const std::string new_batch = crlf(":======  VEMRO ReStartUp BAT  ======:\nECHO NEW\n");
 const std::string hand_over = crlf("ECHO OFF\nECHO \x1bM\x1b[2K\nAUTO_RUN.BAT\n");
 
+// The names under which these tests know a switch's temporaries and kept files.
+const char* const leftover_paths[] = {
+    "A:\\VEMRO_NR.TMP", "A:\\VEMRO_NC.TMP", "A:\\VEMRO_NA.TMP", "A:\\VEMRO_KA.TMP",
+    "A:\\VEMRO_A.TMP",  "A:\\VEMRO_C.TMP",  "A:\\VEMRO_OR.TMP",
+};
+
 Scenario start_without_choosing(const std::map<std::string, std::string>& extra) {
     Scenario s;
     s.files["A:\\VEMRO.DAT"] = crlf("*Work\nFILES=30\n#\nECHO WORK\n*End of File\n");
@@ -31,6 +38,26 @@
     s.script = {wait_ms(300)};
     s.time_budget_ms = 1000;
     return s;
+}
+
+// Two starts in a row: the first leaves the files it found with the changes
+// laid over them ("" for absent) and makes no leftover of its own; the second
+// runs on what the first left and changes nothing.
+void expect_starts_leave(Scenario s, const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> expected = changes;
+    expected.insert(s.files.begin(), s.files.end());  // a path in changes keeps its change
+    for (const char* path : leftover_paths) expected.emplace(path, "");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const RunResult r = run_scenario(s);
+        ASSERT_FALSE(r.crashed);
+        s.files.clear();
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_EQ(r.exists(path), !bytes.empty()) << path;
+            EXPECT_EQ(r.file(path), bytes) << path;
+            if (r.exists(path)) s.files[path] = r.file(path);
+        }
+    }
 }
 
 }  // namespace
@@ -66,20 +93,31 @@
           {"A:\\VEMRO_C.TMP", user_config},
           {"A:\\VEMRO_NC.TMP", crlf("FILES=30\n")}},
          {}},
+        {"a kept CONFIG.SYS with other bytes than the live one",
+         {{"A:\\VEMRO_C.TMP", crlf("FILES=10\n")}, {"A:\\VEMRO_NC.TMP", crlf("FILES=30\n")}},
+         {}},
         {"a kept file with other bytes than the live one",
          {{"A:\\VEMRO_A.TMP", crlf("ECHO OLDER\n")}, {"A:\\VEMRO_NA.TMP", hand_over}},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scenario s = start_without_choosing(c.before);
-        const RunResult r = run_scenario(s);
-        ASSERT_FALSE(r.crashed);
-        for (const auto& [path, bytes] : s.files) {
-            const auto changed = c.after.find(path);
-            const std::string expected = changed == c.after.end() ? bytes : changed->second;
-            EXPECT_EQ(r.exists(path), !expected.empty()) << path;
-            EXPECT_EQ(r.file(path), expected) << path;
-        }
+        expect_starts_leave(start_without_choosing(c.before), c.after);
     }
 }
+
+TEST(SwitchLeftovers, EachLeftoverGoesWhenItIsTheOnlyOne) {
+    const std::map<std::string, std::string> leftovers = {
+        {"A:\\VEMRO_NR.TMP", crlf(":======  VEMRO Re")},
+        {"A:\\VEMRO_NC.TMP", crlf("FILES=30\n")},
+        {"A:\\VEMRO_NA.TMP", hand_over},
+        {"A:\\VEMRO_KA.TMP", crlf("ECHO US")},
+        {"A:\\VEMRO_A.TMP", user_autoexec},
+        {"A:\\VEMRO_C.TMP", user_config},
+        {"A:\\VEMRO_OR.TMP", earlier_batch},
+    };
+    for (const auto& [path, bytes] : leftovers) {
+        SCOPED_TRACE(path);
+        expect_starts_leave(start_without_choosing({{path, bytes}}), {{path, ""}});
+    }
+}
